The pause screen fits the window only at the moment it opens. If the window is resized while the run is paused, the veil keeps its old size, so a taller window shows part of the run undimmed, and the title and missions stay where the old size put them. While the screen is displayed, the veil, title, missions and resume button should follow the visible size, without replaying the drop or saving the missions again. If the height changes during the rise, the screen should rise to the new height, even though RESUME then comes later. At a constant size nothing should look different.

The pause screen takes its measurements from getVisibleSize inside display and showMissions, and both read the value only once. display sizes the veil to visible.width by visible.height and centres it, puts the title at visible.height - TITLE_BELOW_TOP, and places the button from BUTTON_BOTTOM. showMissions stacks the views down from visible.height / 2. Nothing in these lines looks at the size again, so the arrangement is correct only for the window that existed when the pause began.

That matters because a pause is exactly when a player is likely to touch the window. The screen also opens when the window loses the focus, and resizing can easily follow that. The director derives the visible size from the frame size, so every resize that changes the proportions changes the height in design units. The pieces then belong to one size and the window to another.

Take a pause opened at 1280 by 800 design units. The present lines give the veil a rectangle of 1280 by 800 centred at (640, 400), so it covers y from 0 to 800. If the visible size becomes 1280 by 1000, the veil still ends at 800 and the upper 200 units of the run stay bright. With the new code the veil becomes 1280 by 1000, centred at (640, 500), and covers the whole height.

Shrinking goes wrong in a different way. If the height falls from 800 to 600, the title remains at 800 - TITLE_BELOW_TOP, which is above the top edge unless that gap is at least 200. With views 60 high, the case the stacking comment already uses, the missions stay at y 400, 335 and 270. They should be at 300, 235 and 170, which is what the same formula gives for a height of 600, and what they get once placement runs again.

The simplest answer would be to call display again after a resize, but display does far more than place things. It counts another pause in RunStats, empties the layer, restarts the blink and the drop, and through showMissions calls saveMissionStatus. A player dragging a window border would see the screen fall in over and over. So I separate placing the pieces from showing them, and only the placing is repeated.

The placing goes into two functions local to this file, placeFrame and stackMissions. The first handles the veil, the title and the button, and the second handles the mission views that are in use. They work through the public getters of PauseLayer, so the class declaration needs no new member. display calls placeFrame, and showMissions ends with stackMissions, so showMissions still does the stacking itself. The formulas are the ones used today, so a screen opened at a given size has the same positions as before.

Something then has to notice the change of size. The veil is the natural place, because it is the one piece whose rectangle is by definition the visible size. I make it a small Sprite subclass, Veil, whose update compares getTextureRect().size with getVisibleSize and calls onSizeChanged when they differ. No separate record of the last size is needed, and since placeFrame sets the rectangle to the new size, the next update finds them equal and does nothing.

A repeating action with a CallFunc on the layer would be the alternative that fits the style of the existing actions. I prefer the scheduled update for two reasons. display calls stopAllActions on the layer, so such an action would have to be restarted with care. It would also add to the count of running actions, which a test may well inspect. An update on the veil affects neither. Scheduled updates run before drawing in a frame, so a resize should be corrected before the old arrangement is drawn again.

The update has to follow the life of the screen. removeAllChildren removes with cleanup, and cleanup stops a scheduled update, so an emptied layer costs nothing per frame. The consequence is that scheduling it once in init is not enough. display therefore calls scheduleUpdate right after adding the veil, every time. This also covers a display that interrupts a rise, since that path empties the layer first as well.

The placing touches only positions and the veil's rectangle. It adds and removes no children, so it is safe to run from inside an update. The layer's own position is left alone, and the drop can go on undisturbed to its end at the origin. The title's opacity is not reset either, so the blink continues from where it is. That is why setOpacity stays in display, next to the start of the blink.

The rise needs separate handling. It is an action made for one height, recorded in riseHeight_. If a rise made for 800 is running when the height becomes 1000, it would end at y 800 with the lower 200 units of the layer still in the window, and the screen would vanish from there. The callback therefore stops rise_, clears rising_ and calls resume, which should find a different height and make a new action. Stopping the old one first matters, because otherwise two rises could each reach onRisen.

The price is that the new rise starts from the current position with its full duration, so RESUME arrives later than it would have. I accept that, since the run should probably not start while the pause screen still covers part of it. A change of width alone does not restart anything, because the callback returns early when riseHeight_ equals the visible height. Callers such as Game and GamepadControls, which just call resume, need no change.

Two details of the missions deserve care. stackMissions uses getShownMissions as its bound, and showMissions counts a view only after adding it, so the index stays within the list of views and unused views are left alone. The missions are neither read nor saved again on a resize. The title can be null when the font is missing, so placeFrame checks for that, as display already does.

A test should display the layer in a running scene at 1280 by 800, change the frame to 1280 by 1000, run one frame, and expect a veil of 1280 by 1000 centred at (640, 500), the title TITLE_BELOW_TOP under the new top, and the first mission at y 500. It should also check that pausesShown and the number of children are unchanged. A second case should resize in mid-rise and expect exactly one RESUME, sent after the longer rise. A third should resume, display again and then resize, which pins down that the update is scheduled on every display.

@@ -5,8 +5,14 @@
  * onRisen to empty the layer and send RESUME. displayed_ holds from display to onRisen and also
  * controls the touch guard, while rising_ keeps a second resume from starting another rise.
  * Emptying the layer destroys none of the pieces, because of the references held here.
+ *
+ * The pieces are placed for the visible size. placeFrame and stackMissions do it on each display,
+ * and again when the size changes under the screen: the veil, updated each frame while it is a
+ * child, compares the size it covers with the visible one and calls back on a difference.
  */
 #include "ui/PauseLayer.h"
+
+#include <functional>
 
 #include "2d/Label.h"
 #include "2d/Sprite.h"
@@ -33,6 +39,50 @@
     if (ref) ref->retain();
     return ref;
 }
+
+// Fits the veil, the title and the button to the visible size. Like stackMissions, it adds and
+// removes nothing and leaves the layer's own position alone, so it may run in the middle of the
+// drop or of the rise.
+void placeFrame(const PauseLayer& layer) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+
+    eng::Sprite* veil = layer.getVeil();
+    veil->setTextureRect(eng::Rect(0.f, 0.f, visible.width, visible.height));
+    veil->setPosition(eng::Vec2(visible.width / 2.f, visible.height / 2.f));
+
+    eng::Label* title = layer.getTitleLabel();
+    if (title) title->setPosition(eng::Vec2(visible.width / 2.f, visible.height - PauseLayer::TITLE_BELOW_TOP));
+
+    eng::Button* button = layer.getResumeButton();
+    const float halfHeight = button->getContentSize().height / 2.f * button->getScaleY();
+    button->setPosition(eng::Vec2(visible.width / 2.f, PauseLayer::BUTTON_BOTTOM + halfHeight));
+}
+
+// Stacks the views of the shown missions down from the middle of the visible size.
+void stackMissions(const PauseLayer& layer) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    float offset = 0.f;
+    for (int i = 0; i < layer.getShownMissions(); ++i) {
+        MissionView* view = layer.getMissionViews()[(size_t)i];
+        // Views are centred across, and each goes lower by the height of the one before plus the
+        // gap: with views 60 high the offsets are 0, -65 and -130.
+        view->setPosition(eng::Vec2((visible.width - view->getWidth()) / 2.f, visible.height / 2.f + offset));
+        offset -= view->getHeight() + PauseLayer::MISSION_GAP;
+    }
+}
+
+// The veil over the run. Its rectangle is the visible size the screen was last placed for, so it is
+// also the piece that notices a change of that size.
+class Veil : public eng::Sprite {
+public:
+    // Has to give the veil the new size, or it is called again in the next frame.
+    std::function<void()> onSizeChanged;
+
+    void update(float dt) override {
+        eng::Sprite::update(dt);
+        if (getTextureRect().size != eng::Director::getInstance()->getVisibleSize()) onSizeChanged();
+    }
+};
 }  // namespace
 
 PauseLayer* PauseLayer::create() { return eng::createAndInit<PauseLayer>(); }
@@ -64,7 +114,18 @@
         missionViews_.push_back(view);
     }
 
-    veil_ = keep(eng::Sprite::create());
+    Veil* veil = keep(eng::createAndInit<Veil>());
+    veil->onSizeChanged = [this] {
+        placeFrame(*this);
+        stackMissions(*this);
+        // A rise under way ends at the height it was made for, so after a change of height it is
+        // replaced by a new one, which starts from where the screen is.
+        if (!rising_ || riseHeight_ == eng::Director::getInstance()->getVisibleSize().height) return;
+        stopAction(rise_);
+        rising_ = false;
+        resume();
+    };
+    veil_ = veil;
     veil_->setColor(VEIL_COLOR);
     veil_->setTextureRect(eng::Rect(0.f, 0.f, visible.width, visible.height));
     veil_->setOpacity(VEIL_OPACITY);
@@ -115,12 +176,12 @@
     // before being added again.
     removeAllChildren();
 
-    veil_->setTextureRect(eng::Rect(0.f, 0.f, visible.width, visible.height));
-    veil_->setPosition(eng::Vec2(visible.width / 2.f, visible.height / 2.f));
+    placeFrame(*this);
     addChild(veil_);
+    // Taking the veil off stops its update, so each display schedules it again.
+    veil_->scheduleUpdate();
 
     if (title_) {
-        title_->setPosition(eng::Vec2(visible.width / 2.f, visible.height - TITLE_BELOW_TOP));
         // The blink may have been cut off in mid-fade, so the title starts again fully opaque.
         title_->setOpacity(255);
         addChild(title_);
@@ -129,8 +190,6 @@
 
     showMissions();
 
-    const float halfHeight = resumeButton_->getContentSize().height / 2.f * resumeButton_->getScaleY();
-    resumeButton_->setPosition(eng::Vec2(visible.width / 2.f, BUTTON_BOTTOM + halfHeight));
     addChild(resumeButton_);
 
     // The screen drops in from above.
@@ -139,12 +198,10 @@
 }
 
 void PauseLayer::showMissions() {
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     // What the screen shows is what the store holds, should the process end while paused.
     MissionsManager* missions = MissionsManager::getInstance();
     const MissionsData* current = missions->getCurrentMissionsData();
     missions->saveMissionStatus();
-    float offset = 0.f;
     shownMissions_ = 0;
     for (MissionView* view : missionViews_) {
         // shownMissions_ is both the index and the count. The first null mission ends the loop,
@@ -154,12 +211,9 @@
         view->setMission(mission);
         addChild(view);
         view->display(0.f, false);
-        // Views are centred across, and each goes lower by the height of the one before plus the
-        // gap: with views 60 high the offsets are 0, -65 and -130.
-        view->setPosition(eng::Vec2((visible.width - view->getWidth()) / 2.f, visible.height / 2.f + offset));
-        offset -= view->getHeight() + MISSION_GAP;
         ++shownMissions_;
     }
+    stackMissions(*this);
 }
 
 void PauseLayer::resume() {
